In the Windows env test for Truncate and Reserve, the starting state of scene2.bin is set up twice, once for the table cases and again for the closing Reserve check. Have the test state it once, so both parts cannot drift apart, with all checks unchanged.

Each pass of the loop builds the path with At("scene2.bin"), writes "abcdef" with Put and opens the file with OpenMode::kReadWrite. The check after the loop, which reserves 1 << 20 bytes, repeats the same three statements. It needs its own path because the loop's path is scoped to the loop body. Both parts rely on the same six starting bytes: the check after the loop expects Size() to be at least 6u. If someone changes the starting content or the open mode in one copy, the other silently keeps testing a different state.

I declare path once before the loop and put the write and the open into a local lambda, open_fresh, which returns the opened file. Moving the last check into the table looks tempting, but the loop compares the whole content with c.content, and the comment after the Reserve call says that Reserve may or may not extend the visible length. A table entry would therefore need a looser comparison, which would weaken the other cases. A fixture method is also possible, but the content and the open mode are choices of this test, so I keep the helper next to the code that depends on it.

The order of operations matters. The file must be rewritten before every case, because the previous one may have changed it. The last table case leaves "0123456789", ten bytes. The present code then calls Put, which brings the file back to the six bytes "abcdef", before Reserve(1 << 20) runs. With open_fresh the same Put and Open run at the same point, so the reservation still starts from six bytes. Env::Create empties an existing file, so no tail of the ten bytes survives.

Inside the loop, SCOPED_TRACE(c.what) stays ahead of the call to open_fresh, so a failed expectation is still labelled with its case. Each iteration still closes its own file before reading the content back. No new test is needed: the existing comparisons already pin down the outcome, and their expected values stay as they are.

@@ -223,21 +223,22 @@
          },
          "0123456789"},
     };
+    std::string path = At("scene2.bin");
+    // Each case starts again from "abcdef", whatever the one before left in the file.
+    auto open_fresh = [&] {
+        Put(path, "abcdef");
+        return env_->Open(path, OpenMode::kReadWrite);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = At("scene2.bin");
-        // Each case starts again from "abcdef", whatever the one before left in the file.
-        Put(path, "abcdef");
-        auto file = env_->Open(path, OpenMode::kReadWrite);
+        auto file = open_fresh();
         c.act(*file);
         file->Close();
         EXPECT_EQ(Get(path), c.content);
     }
 
     // Space for more than the length: the bytes there stay, the length may grow.
-    std::string path = At("scene2.bin");
-    Put(path, "abcdef");
-    auto file = env_->Open(path, OpenMode::kReadWrite);
+    auto file = open_fresh();
     file->Reserve(1 << 20);
     // Only a lower bound is checked, since Reserve may or may not extend the visible length. For
     // the same reason just the first six bytes are compared below.
